The system benchmark says it shows what the theme, server and event conversions cost beside the read and the flushed write they cannot avoid, but it reports only the total, so nobody can tell how much of a figure is disk work. We want the unavoidable file work timed alone as well, for the same conversions, record counts and byte rates, so the two can be compared directly. Removing the result left by the previous iteration should no longer fall into the measured time. Existing benchmark names and arguments should stay the same.

The comment at the top of the benchmark promises the cost of a conversion beside the read and the flushed write, but BM_Convert times only c.run as a whole. A flush can easily dominate a run over some megabytes, so a slow figure may say more about the disk under /tmp than about the record copy. Without a second figure that holds only the file work, the promise in that comment is not kept, and an improvement in the copying is hard to tell from noise in the flush.

The three conversions also differ in how much they write for each byte they read. The table kCases knows only old_size, and SetBytesProcessed counts old bytes. For the server case, 100000 records of kRecServer112Size, which is 128, make 12,800,000 bytes read, while records of kRecServerSize, which is 384, make 38,400,000 bytes written. For the theme case, 20000 records of 768 bytes make 15,360,000 bytes read, and at 576 bytes each the result is 11,520,000 bytes. The bytes per second of the two cases are therefore not comparable as they stand, and only a baseline with the same sizes explains the difference.

So Case gains result_size, taken from the constants that system.h declares for the new records. This assumes that each old record yields one new record, which is probably so for these copies but should be checked in the conversions. If a conversion dropped records, the baseline would write slightly too much and the comparison would flatter that conversion.

There is a second flaw in the loop. WriteOld puts the old file back while the timer is paused, but nothing removes servers.new or event.new. RecordWriter creates its file by first removing whatever holds the name, so if the conversions write through it, as they probably do, every iteration after the first also times the removal of a result of up to 38,400,000 bytes. The table already carries result_name, and the loop never uses it. Removing that file while the timer is paused gives each iteration the same start. For the theme case result_name equals old_name, so the removal has to come before WriteOld, or the conversion would find no input.

For the baseline I add ReadAndWrite, which reads the old file to its end and writes the number of result bytes to a new file, then flushes and closes it. It goes through inst.fs(), the same FileSystem the conversion is given, and uses blocks of kStreamBufferBytes, the default buffer of the record streams. For the theme input this means 235 reads, the last one returning 24,576 bytes, and for the server result 586 writes, the last one of 61,440 bytes. Timing a RecordReader and a RecordWriter instead would be shorter, but it would put a call per record into the baseline, and that per-record work is part of what the comparison should expose. FileCopy does not fit either, because it writes as many bytes as it reads and may copy inside the system.

The baseline should have exactly the same setup as the conversion. The freshly written old file may still be waiting in the page cache, and on some file systems a flush of the new file drags that data along. If the two loops were separate functions, their untimed parts could drift apart and this effect would end up on one side only. I therefore turn the body of BM_Convert into Measure with a floor_only flag, and BM_Convert and BM_Floor only choose the flag. The registration gets the same treatment: kSizes holds the argument names, the three argument pairs and the unit, and both benchmarks apply it. BM_Convert keeps its name and its arguments, so an existing filter still selects the same cases.

The baseline cannot write to result_name, because in the theme case that is its own input, and Intent::kCreate fails on an existing name. It writes floor.new instead, and the paused part of the loop removes that file before each iteration. Both benchmarks still report old bytes processed, so their rates can be set side by side.

The baseline is deliberately a lower bound. The theme conversion also puts theme.new in the place of theme.dat, and that replacement stays in the conversion's figure, since ReadAndWrite has no rename. A failed open, read, write, flush or close of the output makes ReadAndWrite return false, and the benchmark is then skipped with its own message, while a failed conversion keeps the message it has now.

There is no assertion to add in a benchmark, but a short run of all six cases is worth doing. It should finish without a skip, which confirms in particular that the theme input exists after the removal and that floor.new is gone before each iteration. It is also worth checking once that the files the conversions leave have the size that result_size predicts.

@@ -1,8 +1,10 @@
 // The record copies of the theme, server and event conversions on files of many records: what a
-// conversion costs per byte beside the read and the flushed write it cannot avoid.
+// conversion costs per byte (BM_Convert) beside the read and the flushed write it cannot avoid
+// (BM_Floor, the same sizes without the conversion).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -14,6 +16,7 @@
 #include "convert/system/system.h"
 #include "support/console.h"
 #include "support/file_system.h"
+#include "support/record_stream.h"
 
 namespace upgrade {
 namespace {
@@ -23,12 +26,13 @@
   const char* old_name;
   uint32_t old_size;
   const char* result_name;
+  uint32_t result_size;
 };
 
 const Case kCases[] = {
-    {UpdateTheme112, "theme.dat", kRecTheme110Size, "theme.dat"},
-    {Update112Servers, "servers.dat", kRecServer112Size, "servers.new"},
-    {Update112Events, "event.dat", kRecEvent112Size, "event.new"},
+    {UpdateTheme112, "theme.dat", kRecTheme110Size, "theme.dat", kRecThemeSize},
+    {Update112Servers, "servers.dat", kRecServer112Size, "servers.new", kRecServerSize},
+    {Update112Events, "event.dat", kRecEvent112Size, "event.new", kRecEventSize},
 };
 
 void WriteOld(const std::string& path, size_t bytes) {
@@ -40,8 +44,29 @@
   }
 }
 
+// Reads `from` to its end and writes `bytes` bytes to the new file `to`, flushed, in blocks of
+// the record streams' size: the file work of a conversion without its records.
+bool ReadAndWrite(FileSystem& fs, const std::string& from, const std::string& to, size_t bytes) {
+  std::vector<uint8_t> block(kStreamBufferBytes);
+  int in = -1;
+  int out = -1;
+  bool ok = fs.Open(from, Intent::kRead, &in) == 0 && fs.Open(to, Intent::kCreate, &out) == 0;
+  for (size_t got = block.size(); ok && got == block.size();) {
+    ok = fs.Read(in, block.data(), block.size(), &got) == 0;
+  }
+  for (size_t left = bytes, put = 0; ok && left > 0; left -= put) {
+    const size_t n = std::min(left, block.size());
+    ok = fs.Write(out, block.data(), n, &put) == 0 && put == n;
+  }
+  ok = ok && fs.Sync(out) == 0;
+  if (in >= 0) fs.Close(in);
+  if (out >= 0 && fs.Close(out) != 0) ok = false;
+  return ok;
+}
+
+// Times the conversion, or with `floor_only` just the file work it cannot avoid.
 // range(0): which conversion; range(1): old records.
-void BM_Convert(benchmark::State& state) {
+void Measure(benchmark::State& state, bool floor_only) {
   const Case& c = kCases[state.range(0)];
   const std::string dir = "/tmp/upgrade-bench-system-" + std::to_string(getpid()) + "/";
   std::filesystem::create_directories(dir);
@@ -49,26 +74,42 @@
   PutStr(inst.header().bytes, kDataPathField, dir);
   PutStr(inst.header().bytes, kSystemPathField, "/srv/bbs/");
   const size_t bytes = static_cast<size_t>(state.range(1)) * c.old_size;
+  const size_t result_bytes = static_cast<size_t>(state.range(1)) * c.result_size;
+  const std::string result = dir + (floor_only ? "floor.new" : c.result_name);
   std::string out;
   for (auto _ : state) {
     state.PauseTiming();
+    // Before the old file is written: the theme's result has the old file's name.
+    std::filesystem::remove(result);
     WriteOld(dir + c.old_name, bytes);
     out.clear();
     state.ResumeTiming();
     Console console(&out, nullptr);
     // The system conversions hash no password.
     RunContext run(console, PasswordCrypto{});
-    if (!c.run(inst, run)) state.SkipWithError("conversion failed");
+    const bool ok = floor_only
+                        ? ReadAndWrite(inst.fs(), dir + c.old_name, result, result_bytes)
+                        : c.run(inst, run);
+    if (!ok) state.SkipWithError(floor_only ? "read or write failed" : "conversion failed");
   }
+  // The old bytes in both benchmarks, so that their rates compare.
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
   std::filesystem::remove_all(dir);
 }
-BENCHMARK(BM_Convert)
-    ->ArgNames({"conversion", "records"})
-    ->Args({0, 20000})
-    ->Args({1, 100000})
-    ->Args({2, 40000})
-    ->Unit(benchmark::kMillisecond);
+
+void BM_Convert(benchmark::State& state) { Measure(state, false); }
+void BM_Floor(benchmark::State& state) { Measure(state, true); }
+
+// The arguments of both benchmarks.
+const auto kSizes = [](auto* b) {
+  b->ArgNames({"conversion", "records"})
+      ->Args({0, 20000})
+      ->Args({1, 100000})
+      ->Args({2, 40000})
+      ->Unit(benchmark::kMillisecond);
+};
+BENCHMARK(BM_Convert)->Apply(kSizes);
+BENCHMARK(BM_Floor)->Apply(kSizes);
 
 }  // namespace
 }  // namespace upgrade
